The option readers of the hotlink command repeat the same two steps at nearly every refusal: store the one-line message in error, then return an empty optional. In number_option the second refusal is written differently, with the message set on one line and the empty value returned on the next. The repetition buries the conditions that matter, and a new check could easily do only one of the two steps. Give refusing an option with a message a single form that all the readers share. Messages, order of checks and results must stay exactly as they are.

The readers number_option, frame_option, rect_option, action_options and copy_option all follow one contract: when an option is missing or wrong, error receives one line and the caller gets an empty optional. The present code spells that contract out by hand at each refusal. There are fourteen refusals that carry a message: two in number_option, one in frame_option, six in rect_option, four in action_options and one in copy_option. Thirteen of them are an assignment to *error followed by return std::nullopt.

The fourteenth is the second refusal in number_option. It sets *error when value is empty and then falls through to return value, which is empty in that case. This is correct, but a reader has to check that the fallthrough really returns nothing. It is the same event as the other thirteen in a different shape, and that makes it the first place where someone adding a line between the two statements could go wrong.

The cost of the repetition is mostly in reading. In action_options, four short conditions are spread over four braced blocks, and the two lines that fetch text and target sit between them. The rules are simple: exactly one of --file and --url, --target only with --url, no empty text, and no text above ACTION_TEXT_MAX. With one statement per refusal, the rules can be read one after another. The repetition also lets the two halves drift apart. A new check that returns without a message would leave the user with a refusal and no reason, and one that sets a message without returning would carry on with a bad value.

I add a small function, refuse, to the unnamed namespace next to dimensions. It takes the error pointer and the finished line, stores the line and returns std::nullopt. Each refusal then becomes return refuse(error, ...), so storing the message and leaving the reader are one statement.

The return type needs some thought, because the readers return different optionals: uint32_t, HotlinkRect, HotlinkAction and HotlinkCopy. A template returning std::optional<T> would need T written at every call, since nothing in the arguments lets the compiler deduce it. Returning std::nullopt_t avoids that. It can be copied, and every std::optional converts from it implicitly, so the same call works in each reader. The header <optional> already provides the type, so no new include is needed.

Two other approaches are possible. A macro could hide the return as well, but then the control flow would no longer be visible at the call, and I want the word return to stay there. Changing the readers to return the value and the message together would remove the error parameter, but their signatures are used by the hotlink command, which passes error to each of them and tests the optional. That would be a change to the interface, and this problem does not call for one.

I take the line as const std::string&. Most messages are built by concatenation and are temporaries that live until the call ends, which is long enough for the assignment inside refuse. The plain literals, such as the one in copy_option, convert to a string at the call. In action_options the choice between "--file is empty" and "--url is empty" still works as an argument, because both literals decay to const char* before the conversion.

A concrete case is frame_option with --frame 3 on an animation of 3 frames. Today the test static_cast<int64_t>(*frame) >= total compares 3 with 3 and holds, *error becomes "frame 3 does not exist (the animation has 3 frames)", and the function returns std::nullopt. With refuse, the same test holds, the same text is concatenated, refuse stores it and the function returns the empty optional. With --frame 2 the test fails in both versions, error is left untouched here and frame is returned. When total is 1, the ending is still " frame)" in the singular.

The second case is a pixel rectangle. Take --rect 100,0,541,10 with --pixels on frame 2, decoded as 640 x 480. The sum x + w is 641, which is greater than width, so today *error becomes "the rectangle runs outside the 640 x 480 pixels of frame 2" and the result is empty. The new lines build the same string from the same dimensions call and return the same empty optional. With w at 540 the sum is 640, the bounds test passes, and the rectangle goes on to hotlink_rect_from_corners as before.

The order of the checks in rect_option matters and must not move. The pixel branch measures the frame first, then tests the bounds, then converts. The size test with hotlink_rect_big_enough comes after both branches, because a pixel rectangle can also turn out too small once it is converted. I keep that structure and its comments, including the else branch that tests hotlink_rect_inside. Only the bodies of the refusals change. In action_options, likewise, the --target test stays before the texts are fetched, and the empty-text test stays before the length test.

The unnamed namespace keeps refuse local to this source file, so nothing has to be declared in the header and every caller compiles as it does today. A success still leaves error alone, because refuse runs only after a failed condition. I also leave the comment in copy_option as it stands: an empty optional there still means only that the word was not recognised, while a missing --copy still gives HOTLINK_COPY_NONE.

A test should pin down that each refusal gives both an empty optional and its exact message. The most useful cases are the second refusal in number_option, since its shape changes most, the singular and plural endings in frame_option, the --rect message with and without --pixels, and both empty-text messages. It is also worth checking that a text of exactly 255 bytes is accepted and one of 256 bytes is refused with "texts are limited to 255 bytes", since ACTION_TEXT_MAX is 255. These expectations hold equally for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -60,16 +60,20 @@
 
 std::string dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// The one way a reader refuses an option with a message: the line goes to error, and the nullopt
+// given back converts to the empty optional of whatever type the reader returns.
+std::nullopt_t refuse(std::string* error, const std::string& line) {
+    *error = line;
+    return std::nullopt;
+}
+
 }   // namespace
 
 std::optional<uint32_t> number_option(const ParsedArgs& parsed, const std::string& name, uint32_t largest,
                                       std::string* error) {
-    if (!parsed.has(name)) {
-        *error = "give " + name;
-        return std::nullopt;
-    }
+    if (!parsed.has(name)) return refuse(error, "give " + name);
     auto value = parse_number(parsed.options.at(name), largest);
-    if (!value) *error = name + " wants a whole number from 0 to " + std::to_string(largest);
+    if (!value) return refuse(error, name + " wants a whole number from 0 to " + std::to_string(largest));
     return value;
 }
 
@@ -79,57 +83,44 @@
     const int total = frame_total(doc, MEDIA_ANIMATION);
     // Both sides are compared as signed values. With 3 frames, 2 passes and 3 is refused; an
     // animation without frames refuses every number.
-    if (static_cast<int64_t>(*frame) >= total) {
-        *error = "frame " + std::to_string(*frame) + " does not exist (the animation has " + std::to_string(total) +
-                 (total == 1 ? " frame)" : " frames)");
-        return std::nullopt;
-    }
+    if (static_cast<int64_t>(*frame) >= total)
+        return refuse(error, "frame " + std::to_string(*frame) + " does not exist (the animation has " +
+                                 std::to_string(total) + (total == 1 ? " frame)" : " frames)"));
     return frame;
 }
 
 std::optional<HotlinkRect> rect_option(Document* doc, uint32_t frame, const ParsedArgs& parsed, std::string* error) {
-    if (!parsed.has("--rect")) {
-        *error = "give --rect X,Y,W,H";
-        return std::nullopt;
-    }
+    if (!parsed.has("--rect")) return refuse(error, "give --rect X,Y,W,H");
     const bool pixels = parsed.has("--pixels");
     // The bound depends on the unit, pixels up to 65535 or stored units up to HOTLINK_UNITS.
     // Either way the sums of two values below stay well within int.
     auto quad = parse_quad(parsed.options.at("--rect"), pixels ? UINT16_MAX : HOTLINK_UNITS);
-    if (!quad) {
-        *error = "--rect wants X,Y,W,H as four whole numbers" +
-                 std::string(pixels ? "" : " from 0 to 10000 (ten-thousandths of the frame)");
-        return std::nullopt;
-    }
+    if (!quad)
+        return refuse(error, "--rect wants X,Y,W,H as four whole numbers" +
+                                 std::string(pixels ? "" : " from 0 to 10000 (ten-thousandths of the frame)"));
     auto [x, y, w, h] = *quad;
     HotlinkRect rect{x, y, w, h};
     if (pixels) {
         int width = 0, height = 0;
-        if (!decoded_frame_size(doc, frame, &width, &height)) {
-            *error = "frame " + std::to_string(frame) + " cannot be decoded, so --pixels cannot be measured";
-            return std::nullopt;
-        }
+        if (!decoded_frame_size(doc, frame, &width, &height))
+            return refuse(error, "frame " + std::to_string(frame) +
+                                     " cannot be decoded, so --pixels cannot be measured");
         // The edges may touch the border: x 100 with w 540 fits a frame 640 pixels wide, w 541
         // does not.
-        if (x + w > width || y + h > height) {
-            *error = "the rectangle runs outside the " + dimensions(width, height) + " pixels of frame " +
-                     std::to_string(frame);
-            return std::nullopt;
-        }
+        if (x + w > width || y + h > height)
+            return refuse(error, "the rectangle runs outside the " + dimensions(width, height) + " pixels of frame " +
+                                     std::to_string(frame));
         // From here on the rectangle is in stored units whichever way it was given, so the size
         // test below serves both.
         rect = hotlink_rect_from_corners(x, y, x + w, y + h, width, height);
     } else if (!hotlink_rect_inside(rect)) {
-        *error = "the rectangle runs outside 0..10000 (its right or bottom edge passes 10000)";
-        return std::nullopt;
+        return refuse(error, "the rectangle runs outside 0..10000 (its right or bottom edge passes 10000)");
     }
     // Checked after the conversion, so a pixel rectangle can be too small as well: one pixel of a
     // frame 4000 wide is only 2.5 ten-thousandths.
-    if (!hotlink_rect_big_enough(rect)) {
-        *error =
-            "the rectangle is " + dimensions(rect.width, rect.height) + " ten-thousandths; each side must be above 3";
-        return std::nullopt;
-    }
+    if (!hotlink_rect_big_enough(rect))
+        return refuse(error, "the rectangle is " + dimensions(rect.width, rect.height) +
+                                 " ten-thousandths; each side must be above 3");
     return rect;
 }
 
@@ -137,26 +128,15 @@
     const bool file = parsed.has("--file"), url = parsed.has("--url");
     // Equal means both or neither were given. Past this test exactly one is present, so the lookup
     // of the text below finds its option.
-    if (file == url) {
-        *error = "give either --file NAME.zpk or --url URL";
-        return std::nullopt;
-    }
-    if (file && parsed.has("--target")) {
-        *error = "--target goes with --url only";
-        return std::nullopt;
-    }
+    if (file == url) return refuse(error, "give either --file NAME.zpk or --url URL");
+    if (file && parsed.has("--target")) return refuse(error, "--target goes with --url only");
     const std::string& text = parsed.options.at(file ? "--file" : "--url");
     // A missing --target and an empty one are treated alike from here on.
     const std::string target = parsed.has("--target") ? parsed.options.at("--target") : "";
-    if (text.empty()) {
-        *error = file ? "--file is empty" : "--url is empty";
-        return std::nullopt;
-    }
+    if (text.empty()) return refuse(error, file ? "--file is empty" : "--url is empty");
     // The properties dialog holds 255 characters a field and reads no more back: refuse, not cut.
-    if (text.size() > ACTION_TEXT_MAX || target.size() > ACTION_TEXT_MAX) {
-        *error = "texts are limited to " + std::to_string(ACTION_TEXT_MAX) + " bytes";
-        return std::nullopt;
-    }
+    if (text.size() > ACTION_TEXT_MAX || target.size() > ACTION_TEXT_MAX)
+        return refuse(error, "texts are limited to " + std::to_string(ACTION_TEXT_MAX) + " bytes");
     return file ? hotlink_action_file(text) : hotlink_action_url(text, target);
 }
 
@@ -168,6 +148,5 @@
     if (how == "column") return HOTLINK_COPY_COLUMN;
     if (how == "row") return HOTLINK_COPY_ROW;
     if (how == "all") return HOTLINK_COPY_ALL;
-    *error = "--copy wants column, row or all";
-    return std::nullopt;
+    return refuse(error, "--copy wants column, row or all");
 }
